Without a window system, the wait for the update checker always sleeps a full 50 ms, even when the handshake folder disappears early in that time. The wait should end soon after the folder is deleted, so that a check without an update does not hold up the program needlessly.

WindowlessHost::ProcessMessages leaves its path parameter unnamed and sleeps for 50 ms whatever happens. The HandshakeHost interface describes a wait that also ends when the handshake folder is deleted, with 50 ms as the upper limit. The windowless host keeps the limit but cannot react to the deletion. Since the checker deletes the folder when there is no update, this delay falls on the ordinary outcome of a check.

Simply shortening the sleep would also speed up the reaction, but it would make the caller repeat its whole round of tests more often, and the agreed limit of 50 ms would no longer be visible in this host. A file system notification would need a different mechanism per system, which is too much for a host that exists to do little. I therefore keep the 50 ms and divide them into steps of 5 ms, with a platform::IsFolder query between steps. That is at most nine queries per call, so the processor stays idle almost all the time.

Suppose the folder is deleted 12 ms after the call begins. Today the call returns after about 50 ms; with the steps it returns at about 15 ms, on the first query after the deletion. If the folder stays, the call takes about 50 ms in both cases. An update announced inside the folder does not shorten the wait either, which matches the interface: such an announcement is seen when the wait ends.

Ten sleeps counted one by one could add up to more than 50 ms, because each sleep may overrun. I therefore fix a deadline on steady_clock at the start and cap each step with std::min, which needs the algorithm header. The first sleep comes before the first query, so a call with a missing folder still pauses briefly and cannot spin. A coarse system timer may stretch the steps, so a test should not demand 5 ms exactly; it should pin down that a deletion early in the wait ends it clearly before 50 ms, and that an existing folder keeps it waiting for the full time.

@@ -1,5 +1,6 @@
 #include "Handshake.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -17,9 +18,21 @@
 
 std::u16string CheckerPath() { return std::u16string(platform::kCheckerPath) + platform::kProgramSuffix; }
 
+// The longest wait of the windowless host, and how often it looks for the folder meanwhile.
+constexpr std::chrono::milliseconds kLongestWait(50);
+constexpr std::chrono::milliseconds kWaitStep(5);
+
+// Has no events to wait for: sleeps in short steps until the folder is gone or the time is over.
 class WindowlessHost : public HandshakeHost {
  public:
-  void ProcessMessages(const fs::path&) override { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+  void ProcessMessages(const fs::path& folder) override {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
+    do {
+      // A step never reaches past the deadline, however long the steps before it took.
+      std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kWaitStep, deadline));
+    } while (Clock::now() < deadline && platform::IsFolder(folder));
+  }
   void BringToFront() override {}
   bool EndRequested() override { return false; }
 };
